The shipping list page tests compare the text of the links they find but not the reported positions, although the weekly check and the download start their search for next week's link from those positions. The page decoding has no direct check, refused pages are tried in only one of the two search modes, and no page shows the modes giving different results. Please cover these points. Also pin which markup the date search passes over, what happens when links repeat or lack their .txt ending, and that a blank in next week's link makes the page unusable.

The link table today compares three texts per row: the shipping link, the expected link searched from `shipping.txtAt`, and the expected link searched from `shipping.start`. The two positions are inputs to the second and third search, yet nothing asserts their values. A wrong position shows up only if it happens to change which text the next search returns.

The row `expected_inside_shipping_link` shows how weak that is. Its page is `shipping/shipping_shipping/expected_1.txt`, so the correct `start` is 0 and the correct `txtAt` is 37. If `txtAt` came back as 41, just past the ending, the search from there would still find nothing and the row would still pass. With a direct check, the first `.txt` at or after 0 is at 37, and 41 fails at once.

The header promises exactly this relation: the text runs from `start` through the first `.txt` after it, and `txtAt` is the position of that `.txt`. I can therefore derive the check from the page and the link, without adding numeric columns to `LinkCase`. Hand-counted offsets in each row would be tedious to maintain and easy to get wrong, while a derived check also applies to rows that somebody adds later.

I put the check into one helper, `expectLink`, which takes the page, the link, the wanted text and a label. It compares the text, then `found()`, and for a found link it cuts the page from `start` to four characters past `txtAt` and compares the result with the wanted text. It also requires `txtAt` to be the first `.txt` from `start`, in any case, because the `any_case` row ends in `.TXT`. Comparing only the cut would not be enough, since `mid` stops at the end of the page and would hide an overshoot there.

The `found()` comparison closes a second hole. For a page without a usable link, the present test compares an empty text and returns early only if `found()` is false. A link with an empty text but a `start` of 0 or more would go on to the expected searches and could still pass. Now an empty wanted text requires `found()` to be false, which matches the documented `start` of -1.

Because the assertions sit in a shared function, a failure points to the helper's own line. The label is streamed into each assertion for that reason, so the output says whether the shipping link or one of the two expected searches is wrong. The row name already comes from the parameterised test.

The link table also lacks a few page shapes. When several lists of each kind are linked, the forward search should take the first of each. When next week's link ends in `.html`, both expected searches should find nothing. When this week's link ends in `.html` but next week's ends in `.txt`, the documented rule makes the shipping text run on through the markup to the later `.txt`. That text is odd, but it is what the contract says, and `isSafeLink` exists to refuse such a text afterwards.

For that last page, the search from `txtAt` finds nothing, because next week's link lies before that point. The search from `start` finds `shipping/expected_2.txt`. This gives a second row in which the two searches differ, from a page that is easier to imagine than the embedded link.

The meaning of the `from` argument deserves its own test. With two expected links separated by one blank, the first starts at 0 and the second at 24. A search from 0 must return the first, a search from 1 must skip to the second, a search from 24 must still return the second, and a search from 25 must find nothing. This fixes that the position is inclusive, so an off-by-one error in either direction fails.

For `decode` I feed the byte values 1 to 255 and expect a character with the same code at each place. The byte 0xE9, for instance, must become U+00E9. A switch to UTF-8 would fail on the size or on the codes above 127, which a page of plain ASCII would never reveal. I leave byte 0 out, because a text page has no use for it and I do not want the test to settle how it is treated.

The date rows gain three pages. The header describes the date as the text after the first `.txt">`, so a single-quoted link, or a link with another attribute after `href`, is passed over and the date comes from the next matching anchor. For `<a href='a.txt'>One</a><a href="b.txt">Two</a>` the expected date is `Two`. The third page has an ordinary `.html` link first, which checks that its closing anchor does not cut the later date short. The opening comment says that the date is the text of the first anchor linking a .txt file, which these rows contradict, so I reword it.

At the level of `read`, I add a page where the mode decides the outcome. For `<a href="shipping/shipping_shipping/expected_1.txt">May 5</a>`, `AfterShippingLink` must fail with an error naming next week's list, while `FromShippingLink` must succeed with the date `May 5` and both links. If `read` ignored its second argument, this test would fail in one half or the other.

The refusal test currently passes only `AfterShippingLink`. None of its pages depends on where the second search starts, so I run the same table and the long date under both modes, with the existing assertions intact. One new row uses single quotes around both links: the links are found, but there is no date, so the error must mention the date. For a blank in next week's link I assert only that the page is refused. The wording is probably the same as for a missing list, but the header promises only that two safe links are needed.

I considered turning the refusal test into another parameterised suite over page and mode. That would give separate test names, but it needs a further struct, a printer and a name generator for a handful of rows, and the streamed page and error text already identify a failing row. A nested loop keeps the test short. The new expectations rest on the declared behaviour and on results that the existing rows already establish, so I expect them to hold without any change to the program, though running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Checks the helpers that read the distributor's shipping list page. shippingDate takes the text
- * of the first anchor that links a .txt file. findShippingLink and findExpectedLink find this
- * week's and next week's list links. isSafeLink limits what a link may contain. read combines them
+ * Checks the helpers that read the distributor's shipping list page. decode turns the page's bytes
+ * into text. shippingDate takes the text after the first .txt"> of the page, up to the closing
+ * anchor. findShippingLink and findExpectedLink find this week's and next week's list links, with
+ * their positions. isSafeLink limits what a link may contain. read combines them
  * into a Contents that holds either all three values or an error. The table tests are
  * value-parameterised suites named after each row.
  */
@@ -51,6 +52,12 @@
         DateCase{"first_of_two_links", "<a href=\"a.txt\">One</a><a href=\"b.txt\">Two</a>", "One"},
         DateCase{"no_closing_anchor_runs_to_the_end", "<a href=\"a.txt\">One", "One"},
         DateCase{"no_link_to_a_text_file", "<a href=\"a.html\">One</a>", ""},
+        // The date follows a .txt with a double quote and a bracket right behind it; other ways to
+        // write the link are passed over.
+        DateCase{"single_quotes_passed_over", "<a href='a.txt'>One</a><a href=\"b.txt\">Two</a>", "Two"},
+        DateCase{"later_attribute_passed_over", "<a href=\"a.txt\" class=\"x\">One</a><a href=\"b.txt\">Two</a>", "Two"},
+        // The closing anchor of an earlier link does not end the date.
+        DateCase{"other_link_before", "<a href=\"a.html\">Zero</a><a href=\"b.txt\">One</a>", "One"},
         DateCase{"empty_page", "", ""},
         DateCase{"latin1_kept", "<a href=\"a.txt\">Mai 5, 2004 \xe9t\xe9</a>", "Mai 5, 2004 \xe9t\xe9"}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -72,20 +79,34 @@
 {
 };
 
+// Checks a link against the text expected from it, where an empty text stands for no link. The
+// positions of a found link must enclose that text in the page, and txtAt must be the first .txt
+// after start. which names the search in a failure.
+void expectLink(const QString &html, const Link &link, const char *text, const char *which)
+{
+    const QString expected = QString::fromLatin1(text);
+    EXPECT_EQ(link.text, expected) << which;
+    EXPECT_EQ(link.found(), !expected.isEmpty()) << which;
+    if (!link.found())
+        return;
+    EXPECT_EQ(html.mid(link.start, link.txtAt + 4 - link.start), expected) << which;
+    EXPECT_EQ(html.indexOf(QStringLiteral(".txt"), link.start, Qt::CaseInsensitive), link.txtAt) << which;
+}
+
 TEST_P(LinkTable, FindsBothLinks)
 {
     const LinkCase &c = GetParam();
     const QString html = QString::fromLatin1(c.html);
     const Link shipping = findShippingLink(html);
-    EXPECT_EQ(shipping.text, QString::fromLatin1(c.shipping));
+    expectLink(html, shipping, c.shipping, "shipping link");
     // Without a shipping link there is no position to search from, so both expected-link checks
     // are skipped.
     if (!shipping.found())
         return;
     // In the expected_inside_shipping_link row, txtAt lies past the expected link embedded in the
     // shipping link's text, so this search finds nothing there.
-    EXPECT_EQ(findExpectedLink(html, shipping.txtAt).text, QString::fromLatin1(c.expectedAfter));
-    EXPECT_EQ(findExpectedLink(html, shipping.start).text, QString::fromLatin1(c.expectedFrom));
+    expectLink(html, findExpectedLink(html, shipping.txtAt), c.expectedAfter, "expected link from txtAt");
+    expectLink(html, findExpectedLink(html, shipping.start), c.expectedFrom, "expected link from start");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,8 +124,45 @@
         LinkCase{"expected_inside_shipping_link", R"(shipping/shipping_shipping/expected_1.txt)",
                  "shipping/shipping_shipping/expected_1.txt", "", "shipping/expected_1.txt"},
         LinkCase{"no_txt_after_link", R"(<a href="shipping/shipping_0505.html">x</a>)", "", "", ""},
+        LinkCase{"no_txt_after_expected_link",
+                 R"(<a href="shipping/shipping_1.txt">x</a> <a href="shipping/expected_2.html">y</a>)",
+                 "shipping/shipping_1.txt", "", ""},
+        // A link without its own .txt runs on through the markup to the next one.
+        LinkCase{"shipping_link_runs_to_the_next_txt",
+                 R"(<a href="shipping/shipping_1.html">x</a> <a href="shipping/expected_2.txt">y</a>)",
+                 R"(shipping/shipping_1.html">x</a> <a href="shipping/expected_2.txt)", "", "shipping/expected_2.txt"},
+        LinkCase{"first_of_several_links",
+                 "shipping/shipping_1.txt shipping/shipping_2.txt shipping/expected_3.txt shipping/expected_4.txt",
+                 "shipping/shipping_1.txt", "shipping/expected_3.txt", "shipping/expected_3.txt"},
         LinkCase{"no_links", "<html>Service unavailable</html>", "", "", ""}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A link that starts exactly at the given position is found; one character further on it is not.
+TEST(ShippingListPage, SearchesForTheExpectedLinkFromTheGivenPosition)
+{
+    const QString html = QStringLiteral("shipping/expected_1.txt shipping/expected_2.txt");
+    const Link first = findExpectedLink(html, 0);
+    expectLink(html, first, "shipping/expected_1.txt", "from the first link");
+    EXPECT_EQ(first.start, 0);
+    const Link second = findExpectedLink(html, 1);
+    expectLink(html, second, "shipping/expected_2.txt", "past the first link's start");
+    EXPECT_EQ(second.start, 24);
+    expectLink(html, findExpectedLink(html, 24), "shipping/expected_2.txt", "from the second link");
+    expectLink(html, findExpectedLink(html, 25), "", "past the second link's start");
+}
+
+// In ISO Latin-1 each byte is the character of the same code. Byte 0 is left out, as a text page
+// has no use for it.
+TEST(ShippingListPage, DecodesOneCharacterPerByte)
+{
+    QByteArray body;
+    for (int code = 1; code < 256; ++code)
+        body.append(static_cast<char>(code));
+    const QString text = decode(body);
+    ASSERT_EQ(text.size(), body.size());
+    for (int i = 0; i < text.size(); ++i)
+        EXPECT_EQ(static_cast<int>(text.at(i).unicode()), i + 1);
+}
 
 // The accepted links use only letters, digits, dots, dashes, underscores and one slash. The
 // refused ones add parent steps, a query, a blank, markup, a doubled slash, a line break or
@@ -136,6 +194,21 @@
     }
 }
 
+// Next week's link lies inside this week's link, so only the search from that link's start finds
+// it and the mode alone decides whether the page is usable.
+TEST(ShippingListPage, SearchModeDecidesWhetherAnEmbeddedLinkCounts)
+{
+    const QString html = QStringLiteral(R"(<a href="shipping/shipping_shipping/expected_1.txt">May 5</a>)");
+    const Contents after = read(html, ExpectedSearch::AfterShippingLink);
+    EXPECT_FALSE(after.ok());
+    EXPECT_TRUE(after.error.contains(QStringLiteral("next week's list"))) << after.error.toStdString();
+    const Contents from = read(html, ExpectedSearch::FromShippingLink);
+    EXPECT_TRUE(from.ok()) << from.error.toStdString();
+    EXPECT_EQ(from.shippingDate, QStringLiteral("May 5"));
+    EXPECT_EQ(from.shippingLink, QStringLiteral("shipping/shipping_shipping/expected_1.txt"));
+    EXPECT_EQ(from.expectedLink, QStringLiteral("shipping/expected_1.txt"));
+}
+
 // Each page must fail, and its error must name what is missing. A shipping link with a blank fails
 // isSafeLink, so it is reported as a missing this-week list.
 TEST(ShippingListPage, RefusesPagesWithoutWhatTheUpdateNeeds)
@@ -149,17 +222,26 @@
         {R"(<a href="shipping/shipping_1.txt">May 5</a>)", "next week's list"},
         {R"(<a href="shipping/shipping_1.txt"></a><a href="shipping/expected_2.txt">x</a>)", "date"},
         {R"(<a href="shipping/shipping_a b.txt">May 5</a><a href="shipping/expected_2.txt">x</a>)", "this week's list"},
+        // Single quotes hide the date but not the links.
+        {R"(<a href='shipping/shipping_1.txt'>May 5</a><a href='shipping/expected_2.txt'>x</a>)", "date"},
     };
-    for (const auto &c : cases) {
-        const Contents page = read(QString::fromLatin1(c.html), ExpectedSearch::AfterShippingLink);
-        EXPECT_FALSE(page.ok()) << c.html;
-        EXPECT_TRUE(page.error.contains(QString::fromLatin1(c.error))) << page.error.toStdString();
-    }
     // A well-formed page whose date is 500 characters long is refused, so read limits the date's
     // length as well as requiring one.
     const QString longDate = QStringLiteral(R"(<a href="shipping/shipping_1.txt">)") + QString(500, u'x')
                              + QStringLiteral(R"(</a><a href="shipping/expected_2.txt">x</a>)");
-    EXPECT_FALSE(read(longDate, ExpectedSearch::AfterShippingLink).ok());
+    // Next week's link must be safe as well, and a blank makes it unsafe.
+    const QString blankInExpected = QStringLiteral(
+        R"(<a href="shipping/shipping_1.txt">May 5</a><a href="shipping/expected_a b.txt">x</a>)");
+    // None of these pages becomes usable by starting the second search elsewhere.
+    for (ExpectedSearch search : {ExpectedSearch::AfterShippingLink, ExpectedSearch::FromShippingLink}) {
+        for (const auto &c : cases) {
+            const Contents page = read(QString::fromLatin1(c.html), search);
+            EXPECT_FALSE(page.ok()) << c.html;
+            EXPECT_TRUE(page.error.contains(QString::fromLatin1(c.error))) << page.error.toStdString();
+        }
+        EXPECT_FALSE(read(longDate, search).ok());
+        EXPECT_FALSE(read(blankInExpected, search).ok());
+    }
 }
 
 } // namespace
